Palette pictures are kept between runs in a single file that only ever gets longer. Records replaced by later ones, and pictures whose source file has since changed, stay in it. Once the file is past its size limit it is started anew, so the pictures still in use are lost with the rest and have to be drawn again. When newly drawn pictures would take the file past the limit, please make room by dropping outdated pictures and those unused the longest, and keep the others. The record format must stay as it is, and a file already found past the limit may still be started anew.

The kept pictures live in one file of records, and `Flush` is what makes it grow. It takes everything in `pending_`, creates the folder, opens the file for appending and writes the records at its end. It does not ask how large the file already is. The comment at the top of the section states the consequence: a file that has grown past `kMaxCacheBytes`, which is `8u << 20` or 8388608 bytes, is started anew.

That rule bounds the file, but it treats every record alike. A later record of the same key replaces an earlier one only when the file is read, so the earlier bytes remain. The key also contains the source file's size and time, so an updated icon file leaves its old pictures behind under keys that no newly made icon will ask for. The ink is part of the key as well, so each look adds its own set. When the limit is finally passed, the pictures in daily use go together with all of these, and the next start has to draw them again. Sparing that start is the purpose of the cache.

A concrete case helps. A record has 44 bytes of fixed fields and checksum, then the path and the pixels. With a 40-byte path and an edge of 27, the pixels take 2916 bytes and the record takes exactly 3000. A file of 2796 such records is 8388000 bytes long, which is still allowed. One more picture takes it to 8391000 bytes under the present code, and by the stated rule the file is then started anew, so all 2797 pictures are gone.

The right moment to act is in `Flush`, before the limit is passed. At that point the process has the pictures in `pictures_`, including the ones just drawn, and knows how many bytes it is about to add. I compare the present file size plus `records.size()` with `kMaxCacheBytes`, and if the sum is larger I write the file afresh instead of appending. A size that cannot be read counts as 0, so a file that does not exist yet is handled by the same comparison.

The alternative is to trim while reading, when a file is found too large. That would mean reading a file of any length at start-up, which is when the cache is supposed to save time, and it would need a second limit for files too large to read. Flushing already happens once the event loop is back, so the extra work stays out of the first paint. I therefore leave the rule for an oversized file as it is. It still has a use, because several processes can append to the same file.

Simply raising the limit is no answer either. It postpones the same loss and makes every start read more dead records until then.

Next comes the choice of what to keep. Outdated pictures go first: if the source file is gone or its size or time differs from the key, the picture is forgotten. The header promises that a kept picture is used only while its file has the size and time it had when it was drawn, so this costs nothing in normal use. `pictures_` is ordered by path first, so one `SourceStamp` call per distinct path is enough, even when a path has many edges and inks. `SourceStamp` has to move above `PictureCache` for this, with its body unchanged.

Among the current pictures I need an order of use. Each entry gets a `lastUse` number from a counter that rises when a record is read, when a picture is found and when one is added. Records read from the file are numbered in file order, and anything found or drawn in this run ranks above them unless it was only read. Sorting by that number in descending order puts the pictures of this run at the front.

The file order is all that a later run knows about earlier use, so the trimmed records are written with the longest unused first. The format has no field for the time of use and I do not want to add one, since existing files must stay readable. The limitation is that a use which is not followed by a trim is not recorded on disk. That is acceptable, because the order only decides which pictures are drawn again.

The trimmed file gets at most half the limit, 4194304 bytes. If I trimmed only to just below the limit, almost every later flush would rewrite the whole file. In the example above, with all 2797 pictures current, 1398 records fit, which makes 4194000 bytes, and the picture just drawn is among them. If 2000 of the old records came from icon files that have since been replaced, 797 current records remain, which is 2391000 bytes, and no current picture is lost.

Pictures that do not make it into the file must also leave `pictures_`. Otherwise a later look-up in the same run would find one in memory and it would not be appended to the file again. With the entry erased, it is drawn and added like any new picture. For the map to stand for the file at all, the file must have been read before anything is added, so `Add` now calls `Load()` itself. When the file has already been read, `loaded_` makes that call return at once.

Both writers must produce the same bytes, so building a record moves out of `Add` into `RecordOf`, with the fields in the same order and the checksum over everything before it. The trim measures each record by building it, so there is no separate size formula that could drift away from the format. The replacement is written under a name containing the process id and then renamed over the old file, so another process opens either the old file or the new one, never half of one. If writing or renaming fails, the temporary file is removed and the old file stays. The new pictures remain in `pictures_`, so the next trim tries them again.

One loss remains. Records that another running process appended after this one read the file are not in `pictures_`, and a trim drops them. Merging them would mean rereading the file and reconciling two orders of use. The cost of leaving it is only that those pictures are drawn again, so I accept it.

A test should fill the file close to the limit with valid records, draw one more picture and flush by changing the cache folder. It should then check that the file is no longer than half the limit, and that a later run takes the new picture without `PalettePicturesDrawnFromFiles()` rising. A second case should give many records a source time that no longer matches and check that every current picture survives. A small file should still be appended to, with its earlier bytes untouched.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,11 +56,17 @@
 // earlier one. Each record: "QMPC", the lengths of the path and of the pixels, the path, the
 // source file's size and time, edge, ink, greyed flag, the pixels (premultiplied ARGB, one row
 // after the other) and a checksum over all of it. Reading stops at the first record that is not
-// whole or whose checksum fails (another process may be appending); a file that has grown past
-// kMaxCacheBytes is started anew.
+// whole or whose checksum fails (another process may be appending).
+//
+// Records that would take the file past kMaxCacheBytes are not appended: the file is written
+// afresh, in the same form, with at most kTrimmedCacheBytes of the pictures that are still up to
+// date, and those unused the longest are left out. A file found past kMaxCacheBytes all the same
+// (several processes may append to it) is started anew.
 
 constexpr char kCacheMagic[4] = {'Q', 'M', 'P', 'C'};
 constexpr std::uintmax_t kMaxCacheBytes = 8u << 20;
+// Well below the limit, so that the file is not written afresh at every few pictures.
+constexpr std::uintmax_t kTrimmedCacheBytes = kMaxCacheBytes / 2;
 constexpr int kMaxCachedEdge = 512;
 
 // What a kept picture was drawn from and at.
@@ -74,6 +82,13 @@
         return std::tie(path, sourceSize, sourceTime, edge, ink, greyed) <
                std::tie(other.path, other.sourceSize, other.sourceTime, other.edge, other.ink, other.greyed);
     }
+};
+
+// A kept picture and its place in the order of use: the higher, the later it was used. Pictures
+// read from the file count as used in the order of their records.
+struct KeptPicture {
+    QImage image;
+    uint64_t lastUse = 0;
 };
 
 // Eight bytes a step (the start reads every kept picture through it), the rest one by one. Each
@@ -105,6 +120,35 @@
     return true;
 }
 
+// The record of the picture as it stands in the file.
+std::string RecordOf(const PictureKey& key, const QImage& image) {
+    std::string record(kCacheMagic, sizeof(kCacheMagic));
+    Put(record, static_cast<uint32_t>(key.path.size()));
+    Put(record, static_cast<uint32_t>(key.edge * key.edge * 4));
+    record += key.path;
+    Put(record, key.sourceSize);
+    Put(record, key.sourceTime);
+    Put(record, key.edge);
+    Put(record, key.ink);
+    Put(record, key.greyed);
+    for (int row = 0; row < key.edge; ++row)
+        record.append(reinterpret_cast<const char*>(image.constScanLine(row)), std::size_t(key.edge) * 4);
+    Put(record, Checksum(record.data(), record.size()));
+    return record;
+}
+
+// The size and time of the file, which a kept picture must match; size -1 when it cannot be read.
+std::pair<int64_t, int64_t> SourceStamp(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {-1, 0};
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {-1, 0};
+    return {static_cast<int64_t>(size), static_cast<int64_t>(time.time_since_epoch().count())};
+}
+
 class PictureCache {
 public:
     static PictureCache& Instance() {
@@ -129,7 +173,8 @@
         const auto found = pictures_.find(key);
         if (found == pictures_.end())
             return std::nullopt;
-        return QPixmap::fromImage(found->second);
+        found->second.lastUse = ++uses_;
+        return QPixmap::fromImage(found->second.image);
     }
 
     // Keeps the picture for later runs; a picture that cannot be kept is simply drawn again then.
@@ -139,28 +184,18 @@
             picture.height() != key.edge || key.edge > kMaxCachedEdge)
             return;
         const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        std::string record(kCacheMagic, sizeof(kCacheMagic));
-        const auto pixelBytes = static_cast<uint32_t>(key.edge * key.edge * 4);
-        Put(record, static_cast<uint32_t>(key.path.size()));
-        Put(record, pixelBytes);
-        record += key.path;
-        Put(record, key.sourceSize);
-        Put(record, key.sourceTime);
-        Put(record, key.edge);
-        Put(record, key.ink);
-        Put(record, key.greyed);
-        for (int row = 0; row < key.edge; ++row)
-            record.append(reinterpret_cast<const char*>(image.constScanLine(row)), std::size_t(key.edge) * 4);
-        Put(record, Checksum(record.data(), record.size()));
-        pictures_.insert_or_assign(key, image);
+        // What the file holds is read first: a trimmed file is written from the pictures here.
+        Load();
+        pictures_.insert_or_assign(key, KeptPicture{image, ++uses_});
         // The records are written together once the event loop is back, so that the window's
         // first paint, which draws most of them on a first start, does not wait for the disk.
         if (pending_.empty())
             QTimer::singleShot(0, [] { Instance().Flush(); });
-        pending_ += record;
-    }
-
-    // Appends the records not yet written to the file, in one write at its end.
+        pending_ += RecordOf(key, image);
+    }
+
+    // Appends the records not yet written to the file, in one write at its end; when they would
+    // take it past its limit, the file is trimmed instead, which writes their pictures too.
     void Flush() {
         if (pending_.empty())
             return;
@@ -168,6 +203,12 @@
         pending_.clear();
         std::error_code error;
         std::filesystem::create_directories(CacheFolder(), error);
+        const std::uintmax_t size = std::filesystem::file_size(FilePath(), error);
+        const std::uintmax_t held = error ? 0 : size;
+        if (held + records.size() > kMaxCacheBytes) {
+            Trim();
+            return;
+        }
         const int file = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (file < 0)
             return;
@@ -184,6 +225,69 @@
 
 private:
     static std::string FilePath() { return CacheFolder() + "/palette-pictures.cache"; }
+
+    // Writes the file afresh with the up-to-date pictures used last, as many as
+    // kTrimmedCacheBytes hold. The others are forgotten here too, so that one needed again is
+    // drawn and kept like a new one.
+    void Trim() {
+        ForgetOutdated();
+        using Entry = std::map<PictureKey, KeptPicture>::iterator;
+        std::vector<Entry> byUse;
+        byUse.reserve(pictures_.size());
+        for (Entry entry = pictures_.begin(); entry != pictures_.end(); ++entry)
+            byUse.push_back(entry);
+        std::sort(byUse.begin(), byUse.end(), [](const Entry& one, const Entry& other) {
+            return one->second.lastUse > other->second.lastUse;
+        });
+        std::vector<std::string> records;
+        std::size_t total = 0;
+        auto next = byUse.begin();
+        for (; next != byUse.end(); ++next) {
+            std::string record = RecordOf((*next)->first, (*next)->second.image);
+            if (total + record.size() > kTrimmedCacheBytes)
+                break;
+            total += record.size();
+            records.push_back(std::move(record));
+        }
+        for (; next != byUse.end(); ++next)
+            pictures_.erase(*next);
+        // The longest unused comes first: a later run knows the order of use from the file alone.
+        std::string bytes;
+        bytes.reserve(total);
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            bytes += *record;
+        ReplaceFile(bytes);
+    }
+
+    // Forgets the pictures whose source file is gone or is no longer the one they were drawn from.
+    void ForgetOutdated() {
+        std::string path;
+        std::pair<int64_t, int64_t> stamp{-1, 0};
+        for (auto entry = pictures_.begin(); entry != pictures_.end();) {
+            const PictureKey& key = entry->first;
+            // The pictures of one file stand together, so each file is looked at once.
+            if (key.path != path) {
+                path = key.path;
+                stamp = SourceStamp(path);
+            }
+            const bool current = key.sourceSize == stamp.first && key.sourceTime == stamp.second;
+            entry = current ? std::next(entry) : pictures_.erase(entry);
+        }
+    }
+
+    // Puts the bytes in the place of the file by a rename, so that another process finds the old
+    // file or the new one whole; the old one stays when the bytes cannot be written.
+    static void ReplaceFile(const std::string& bytes) {
+        const std::string fresh = FilePath() + "." + std::to_string(::getpid());
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(fresh, FilePath(), error);
+        if (!out || error)
+            std::filesystem::remove(fresh, error);
+    }
 
     void Load() {
         if (loaded_)
@@ -244,28 +348,18 @@
             for (int row = 0; row < key.edge; ++row)
                 std::memcpy(image.scanLine(row), bytes.data() + pixels + std::size_t(row) * key.edge * 4,
                             std::size_t(key.edge) * 4);
-            pictures_.insert_or_assign(std::move(key), std::move(image));
+            pictures_.insert_or_assign(std::move(key), KeptPicture{std::move(image), ++uses_});
         }
         return at;
     }
 
     bool loaded_ = false;
-    std::map<PictureKey, QImage> pictures_;
+    std::map<PictureKey, KeptPicture> pictures_;
+    // Counts the uses of all pictures; the latest use has the highest number.
+    uint64_t uses_ = 0;
     // Whole records drawn in this run and not yet written.
     std::string pending_;
 };
-
-// The size and time of the file, which a kept picture must match; size -1 when it cannot be read.
-std::pair<int64_t, int64_t> SourceStamp(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error)
-        return {-1, 0};
-    const auto time = std::filesystem::last_write_time(path, error);
-    if (error)
-        return {-1, 0};
-    return {static_cast<int64_t>(size), static_cast<int64_t>(time.time_since_epoch().count())};
-}
 
 // The picture of a valid renderer at `edge` pixels, on transparent. An image, so that it may also
 // be drawn off the user-interface thread (a pixmap may not).
